A heart that is flying to the role can be collected while the game is paused. It stops moving as it should, but if the role is already within collecting distance, the heart still grants its point of life, disappears, and sets off its spark and sound during the pause. A paused game should not change the role's life or use up a drop. While the game clock stands still, a flying heart should stay where it is and remain uncollected. Once the clock runs again, it should carry on and be collected as it is today, including hearts whose speed is zero or negative.

OnUpdate does two jobs once _isFly is set: it moves the heart toward the role, and it decides whether the heart has arrived. Only the first job depends on time. The step is _flySpeed times GameDelta(), and GameDelta() is 0 while the game is paused, so the position holds still. The second job is a plain distance comparison against kCollectDistance, which gives the same answer however much time has passed. That mismatch is the bug.

In a paused frame the present lines compute a step of 0. They then call SetPosition with the place the heart already has and go on to the distance check. If the result is below 0.3, Collect runs in full: it adds the life, ends the drop, asks EffectManager for the spark and plays the sound. Nothing between the _isFly check and the Collect call asks whether the clock is running.

It is fair to ask how a heart can be in range and still uncollected when the pause begins, since a running frame collects it as soon as it gets that close. One way is that the role moves after the heart has had its update in the last running frame, so the gap closes behind the heart's back. Another is that the spill lands after the heart's own update, so the first frame with _isFly set is already a paused one. Both depend on the order in which components update, which I have not checked, but OnUpdate should not rely on that order. A third way needs no ordering at all: SpillInTwoLegs goes straight to the end of a leg when its tween is missing, so a heart without tweens can start flying inside Init, even during a pause.

Take a heart with _flySpeed 6 and a frame delta of 0.02, which gives a step of 0.12. At a distance of 0.5 it moves to 0.38 away and is not collected. Suppose the role then closes the gap to 0.25 and the game pauses. Under the present lines the next frame has a step of 0, the heart stays 0.25 away, 0.25 is below 0.3, and Collect runs during the pause. Under the new lines that frame returns before it looks at the role. The first running frame afterwards moves the heart to 0.13 away and collects it.

The fix is to read GameDelta() once at the top of OnUpdate, straight after the _isFly check, and return when it is not positive. The same value then feeds the step, so the pause test and the movement cannot disagree within a frame. Returning that early also skips the SetPosition call that rewrites an unchanged position on every paused frame.

I considered returning when the step is 0, since the step is already computed there. That would be wrong, because the step is also 0 for a heart with a zero, negative or non-finite _flySpeed. Such a heart does not move, but today the role can still collect it by coming within 0.3, and that has to keep working. Testing the delta separates a stopped clock from a heart that does not move. Putting the check inside Collect is no better: OnUpdate would call it again on every paused frame, and Collect would have to refuse silently although its job is to finish the drop.

The movement arithmetic can then become a small file-local function, StepToward, which takes the current place, the goal and the step. This leaves OnUpdate as a short sequence of clock, role, step and reach check, in which it is easy to see that the reach check comes after the clock check. The arithmetic itself stays the same: a distance no greater than the step lands exactly on the goal, and otherwise the heart advances by step over distance along the line. A distance of 0 is still caught by the comparison, because std::max keeps the step from going below 0, so the division always has a positive divisor.

The flight state needs no new handling. _isFly stays true through the pause, so IsFlying() keeps reporting a heart on its way, and the flight resumes from the same place without any extra bookkeeping. A heart waiting for a role to exist behaves as before, since the role lookup still follows and still returns when there is no current role. A very slow but running clock gives a small positive delta, so slow motion still moves and collects hearts.

Some comments need attention as well. The description at the top of the file says that OnUpdate steps and collects from the landing onward, which is no longer true in a paused frame, so it has to mention the clock. Init deserves a note that the landing can happen inside the call itself, because that is the case where a flight starts during a pause. A line above Collect should say that it runs only with the clock going and what its position argument means.

A test should put a flying heart just outside 0.3, pause the game, move the role to within 0.3 and run several frames. It should then expect an unchanged life count, no call to ActionEnd and IsFlying() still true. After the game resumes, one frame should collect the heart exactly once.

A second test should use a _flySpeed of 0 with the clock running and the role stepping into range, and expect the heart to be collected. That case fails if someone later replaces the delta check with a step check. A third could spawn a heart without tweens during a pause, on top of the role, and expect it to wait for the first running frame.

@@ -1,7 +1,9 @@
 /*
  * Carries a heart from its spill to the role. Init starts the spill, whose end callback sets
- * _isFly; from then on OnUpdate steps toward the current role and calls Collect once within
- * kCollectDistance. Collect grants the life, ends the drop and then plays spark and sound.
+ * _isFly; from then on each OnUpdate with a running game clock steps toward the current role and
+ * calls Collect once within kCollectDistance. While the clock stands still (a paused game) the
+ * heart stays where it is and is not collected, however near the role is. Collect grants the
+ * life, ends the drop and then plays spark and sound.
  */
 #include "pickup/DropHeart.h"
 
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr float kCollectDistance = 0.3f;
+
+// The place reached from `at` by moving `step` (0 or more) toward `to`, never past it. With a step
+// of 0.12, a heart 0.5 away moves 0.12 and one 0.1 away lands exactly on `to`. The comparison also
+// catches a distance of 0, so the division has a positive divisor.
+Vec2 StepToward(Vec2 at, Vec2 to, float step) {
+  const Vec2 dir = to - at;
+  const float distance = dir.Length();
+  if (distance <= step) return to;
+  return at + dir * (step / distance);
+}
 
 }  // namespace
 
@@ -50,6 +62,8 @@
   StopTweens();
   DropBase::Init(position);
   _isFly = false;
+  // Without tweens the spill can land inside this call, even in a paused game; OnUpdate then holds
+  // the flight back until the clock runs.
   SpillInTwoLegs(_actionMove.Get(), _actionHeartJump.Get(), RestOffset(), _dropTime, [this] { _isFly = true; });
 }
 
@@ -62,21 +76,23 @@
 
 void DropHeart::OnUpdate(float) {
   if (!_isFly) return;
+  // The distance check below needs no time to pass, so a paused game has to stop here: otherwise a
+  // role already within kCollectDistance would collect the heart during the pause. The test is on
+  // the clock and not on the step, which is also 0 for a heart without speed.
+  const float delta = GameDelta();
+  if (delta <= 0.f) return;
   RoleManager* roles = RoleManager::Instance();
   // No role yet: the heart waits where it landed.
   if (!roles || !roles->CurrentRole()) return;
   const Vec2 to = roles->RolePosition().xy();
-  const Vec2 at = Position().xy();
-  const Vec2 dir = to - at;
-  const float distance = dir.Length();
-  const float step = std::max(0.f, Finite(_flySpeed) * GameDelta());
-  // A negative speed gives a step of 0. With a step of 0.12, a heart 0.5 away moves 0.12 and one
-  // 0.1 away lands exactly on the role. The comparison also catches a distance of 0, so the
-  // division has a positive divisor.
-  SetPosition(distance <= step ? to : at + dir * (step / distance));
+  // A negative speed gives a step of 0: the heart stays, and the role collects it by coming near.
+  const float step = std::max(0.f, Finite(_flySpeed) * delta);
+  SetPosition(StepToward(Position().xy(), to, step));
   if (Vec2::Distance(Position().xy(), to) < kCollectDistance) Collect(to);
 }
 
+// Runs only from OnUpdate with the game clock going, so life, spark and sound never come during a
+// pause. `at` is the role's position, where the spark is placed.
 void DropHeart::Collect(Vec2 at) {
   RoleManager* roles = RoleManager::Instance();
   sw::RoleActor* role = roles ? roles->CurrentRole() : nullptr;
